The registry tests cover a request for the durable writer history only in a program that has none, where the request is refused. Registration with a durable history installed is not tested, although programs that link one depend on it.

Please cover that side without linking the real ODBC history. A requested durable history should be registered beside the in-memory one and destroyed with the list. One that nobody requests should not be created. One that fails to be created or initialized should fail the registration. Also check installing and uninstalling the create function, and leave the existing refusal cases intact.

The existing durable case table expects 0 and PRES_RETCODE_ERROR whenever a case's durable flag is set, and 1 and PRES_RETCODE_OK otherwise. That is right for this test program, because it does not link the durable history. It also means that a request which is granted never gets exercised there: the durable flag stands for both "asked for" and "refused".

The registry does offer a way to reach the other side. PRESPsWriterHistoryPluginList_setDurableCreateFunction installs a function that makes the plug-in table and returns the function it replaces, and its getter returns the installed one or NULL. The ODBC library uses this hook before main when a program links it. A test can use the same hook with a fake table, so neither unixODBC nor a database is needed.

FakePlugin already has most of what such a stand-in needs: a real table at its own address, an initialize that records attributes and returns a chosen result, and a destroy that counts its calls. What it lacks is a count of initialize calls. An empty attribute vector cannot distinguish a plug-in that was never initialized from one that was initialized with no attributes. I therefore add initializeCalls and increment it before the attribute loop, so it counts failed initializations too.

The create function has the bare signature int32_t (*)(WriterHistoryPlugin **), with no context argument. Whatever it hands out has to come from static storage. I put that state in a small class, InstalledDurableHistory, whose constructor sets the plug-in, the create result and a zeroed call count, and then installs the function. Because the state is static, only one such object can be alive at a time, and the class comment says so.

The installed function is process-wide, so a test that left it in place would change the outcome of the refusal cases, depending on test order. The destructor puts back the function that the constructor replaced. Tying this to scope rather than to a call at the end of each test matters because an ASSERT returns early, and the restoration has to happen then as well. Copying is deleted, since a second destructor run would restore twice.

I considered running the existing case table twice, once without and once with an installed function. That would cover every way of asking on both sides, but each expectation in the loop would then depend on two flags, and the exact message check would become harder to read. The table decides which properties count as a request, and it does that well already. Separate tests can concentrate on what happens after a request is recognised.

Take the property dds.data_writer.history.plugin_name with the value dds.data_writer.history.odbc_plugin.builtin. In the existing table, with nothing installed, registerBuiltinPlugins returns 0 and sets retcode to PRES_RETCODE_ERROR. With a working stand-in installed, the same property should give 1 and PRES_RETCODE_OK. The ODBC name should then resolve to &fake.table, and the list should hold two entries, because the in-memory plug-in is registered as well.

That test also follows the plug-in to its end. Deleting the list should return 1 and leave destroyCalls at 1, which shows that the list owns a durable plug-in it created just as it owns one registered by hand. The test sets deleted before the call, so the fixture does not delete the list again. The fake lives in the fixture's deque and therefore outlives the deletion.

The opposite input is the same property name with the in-memory plug-in's name as its value. Here the stand-in is installed but nobody wants it. I expect 1, PRES_RETCODE_OK, a create count of 0, no plug-in under the ODBC name and a list of size 1. The create count is the important check: a registry that created the durable plug-in and then dropped it would pass the lookup and size checks, yet it would do needless work in every program that links the library.

A durable history can fail at two points, and both deserve a case. Either the create function returns an error, or it succeeds and the table's initialize returns one. In both cases the registration should return 0 with PRES_RETCODE_ERROR, and the ODBC name should stay unknown. The create count is 1 each time, while initializeCalls is 0 in the first case and 1 in the second, so the counts prove which failure was reached. Each case uses its own registry, because the in-memory plug-in could not be registered twice in one list.

When creation fails, the stand-in leaves *pluginOut untouched. The contract promises a table only together with WRITERHISTORY_RETCODE_OK, so writing the pointer anyway could hide a registry that uses it without checking the result.

Some behaviour I deliberately do not pin. The interface does not say whether the registry calls destroy on a table whose initialization failed, nor which log line a failed creation produces. I also make no claim about the attributes the durable plug-in receives through registerBuiltinPlugins. They are probably taken from the participant's properties, but that still has to be checked in the registry's code. The failure cases hold a LogCapture only to keep expected error lines out of the test output.

The hook needs a short test of its own, because every other new test relies on it. Installing the function into this program should return NULL, and the getter should then return that function. Installing NULL should return the function, and the getter should report NULL again. I take the address explicitly when comparing, so that both sides are function pointers and the comparison and its failure output stay plain.

Two comments in the existing case table need care. One says that a durable request is expected to fail in this program, which will no longer hold for the program as a whole, since other tests in it will succeed. It should give the narrower reason that this test installs no create function. The comment above the result check should likewise say that no stand-in is installed there. The expectations around them stay as they are, and the summary at the top of the file should mention both sides.

@@ -1,6 +1,6 @@
 // The writer-history plug-in registry: plug-ins by exact name, refusals of a second name or a
 // second registration of one table, the attributes a plug-in is initialized with, the built-in
-// plug-ins, and deletion through every plug-in.
+// plug-ins with and without an installed durable history, and deletion through every plug-in.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     WriterHistoryPlugin table{};  // first
     int32_t initializeResult = 0;
     int32_t destroyResult = 0;
+    int initializeCalls = 0;  // failed ones included
     int destroyCalls = 0;
     std::vector<std::pair<std::string, std::string>> attributes;
 };
@@ -30,6 +31,7 @@
 // The result is 0 unless the test has set initializeResult beforehand.
 int32_t FakePlugin_initialize(WriterHistoryPlugin *plugin, const WriterHistoryAttributeSeq *attributes) {
     FakePlugin *fake = reinterpret_cast<FakePlugin *>(plugin);
+    ++fake->initializeCalls;
     for (int32_t i = 0; i < attributes->length; ++i) {
         fake->attributes.emplace_back(attributes->elements[i].name, attributes->elements[i].value);
     }
@@ -75,6 +77,41 @@
     }
 };
 
+// Stands in for the durable history, which this program does not link: while the object lives, the
+// installed create function hands out the given plug-in, or fails when createResult is an error.
+// The registry takes a bare function pointer, so what the function uses is static, and only one
+// object may live at a time.
+class InstalledDurableHistory {
+public:
+    explicit InstalledDurableHistory(WriterHistoryPlugin *plugin,
+                                     int32_t createResult = WRITERHISTORY_RETCODE_OK) {
+        plugin_ = plugin;
+        createResult_ = createResult;
+        createCalls_ = 0;
+        replaced_ = PRESPsWriterHistoryPluginList_setDurableCreateFunction(create);
+    }
+    // The function is process-wide: the one from before is put back for the tests that follow.
+    ~InstalledDurableHistory() { PRESPsWriterHistoryPluginList_setDurableCreateFunction(replaced_); }
+    InstalledDurableHistory(const InstalledDurableHistory &) = delete;
+    InstalledDurableHistory &operator=(const InstalledDurableHistory &) = delete;
+
+    // On an error *pluginOut is left alone, since a table is promised only with a success.
+    static int32_t create(WriterHistoryPlugin **pluginOut) {
+        ++createCalls_;
+        if (createResult_ == WRITERHISTORY_RETCODE_OK) {
+            *pluginOut = plugin_;
+        }
+        return createResult_;
+    }
+    int createCalls() const { return createCalls_; }
+
+private:
+    inline static WriterHistoryPlugin *plugin_ = nullptr;
+    inline static int32_t createResult_ = WRITERHISTORY_RETCODE_OK;
+    inline static int createCalls_ = 0;
+    WriterHistoryPluginCreateFunction replaced_ = nullptr;
+};
+
 // The destructor's body runs before the members are destroyed, so the fakes are still alive when
 // deleting the list calls their destroy functions.
 class RegistryTest : public ::testing::Test {
@@ -185,7 +222,7 @@
         const char *name;
         Properties properties;
         // True when the properties ask for the durable history, in which case registration is
-        // expected to fail in this program.
+        // expected to fail, because this test installs no create function.
         bool durable;
     };
     // A dsn counts under the plug-in's full name and also under that name without its last part,
@@ -213,8 +250,8 @@
         int32_t retcode = 0;
         const int result =
             PRESPsWriterHistoryPluginList_registerBuiltinPlugins(&registry, &retcode, &c.properties.list);
-        // This program does not link the durable history: asking for it fails after the
-        // in-memory plug-in, which stays registered.
+        // This program does not link the durable history and no stand-in is installed here: asking
+        // for it fails after the in-memory plug-in, which stays registered.
         EXPECT_EQ(c.durable ? 0 : 1, result);
         EXPECT_EQ(c.durable ? PRES_RETCODE_ERROR : PRES_RETCODE_OK, retcode);
         // Compared with the flag rather than just expected, so the message must also be absent
@@ -226,6 +263,70 @@
                                    "libraries hold it when built where unixODBC's headers are found)\n"));
         EXPECT_NE(nullptr,
                   PRESPsWriterHistoryPluginList_findPlugin(&registry, WRITERHISTORY_MEMORY_PLUGIN_NAME));
+        EXPECT_EQ(1, PRESPsWriterHistoryPluginList_delete(&registry));
+    }
+}
+
+TEST_F(RegistryTest, InstallingADurableCreateFunctionReturnsTheOneItReplaces) {
+    EXPECT_EQ(nullptr,
+              PRESPsWriterHistoryPluginList_setDurableCreateFunction(&InstalledDurableHistory::create));
+    EXPECT_EQ(&InstalledDurableHistory::create, PRESPsWriterHistoryPluginList_getDurableCreateFunction());
+    EXPECT_EQ(&InstalledDurableHistory::create,
+              PRESPsWriterHistoryPluginList_setDurableCreateFunction(nullptr));
+    EXPECT_EQ(nullptr, PRESPsWriterHistoryPluginList_getDurableCreateFunction());
+}
+
+TEST_F(RegistryTest, AnInstalledDurableHistoryIsRegisteredWhenAskedForAndDeletedWithTheList) {
+    FakePlugin &fake = newFake();
+    InstalledDurableHistory durable(&fake.table);
+    Properties properties{
+        {"dds.data_writer.history.plugin_name", "dds.data_writer.history.odbc_plugin.builtin"}};
+    int32_t retcode = 0;
+    EXPECT_EQ(1, PRESPsWriterHistoryPluginList_registerBuiltinPlugins(&list, &retcode, &properties.list));
+    EXPECT_EQ(PRES_RETCODE_OK, retcode);
+    EXPECT_EQ(1, durable.createCalls());
+    EXPECT_EQ(1, fake.initializeCalls);
+    EXPECT_EQ(&fake.table, PRESPsWriterHistoryPluginList_findPlugin(&list, WRITERHISTORY_ODBC_PLUGIN_NAME));
+    EXPECT_NE(nullptr, PRESPsWriterHistoryPluginList_findPlugin(&list, WRITERHISTORY_MEMORY_PLUGIN_NAME));
+    EXPECT_EQ(2, REDAInlineList_getSize(&list.list));
+    deleted = true;
+    EXPECT_EQ(1, PRESPsWriterHistoryPluginList_delete(&list));
+    EXPECT_EQ(1, fake.destroyCalls);
+}
+
+TEST_F(RegistryTest, AnInstalledDurableHistoryIsNotCreatedUnlessAskedFor) {
+    FakePlugin &fake = newFake();
+    InstalledDurableHistory durable(&fake.table);
+    Properties properties{
+        {"dds.data_writer.history.plugin_name", "dds.data_writer.history.memory_plugin.builtin"}};
+    int32_t retcode = 0;
+    EXPECT_EQ(1, PRESPsWriterHistoryPluginList_registerBuiltinPlugins(&list, &retcode, &properties.list));
+    EXPECT_EQ(PRES_RETCODE_OK, retcode);
+    EXPECT_EQ(0, durable.createCalls());
+    EXPECT_EQ(nullptr, PRESPsWriterHistoryPluginList_findPlugin(&list, WRITERHISTORY_ODBC_PLUGIN_NAME));
+    EXPECT_EQ(1, REDAInlineList_getSize(&list.list));
+}
+
+TEST_F(RegistryTest, ADurableHistoryThatCannotBeCreatedOrInitializedFailsTheRegistration) {
+    Properties properties{
+        {"dds.data_writer.history.plugin_name", "dds.data_writer.history.odbc_plugin.builtin"}};
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "initialize fails" : "create fails");
+        FakePlugin &fake = newFake();
+        fake.initializeResult = WRITERHISTORY_RETCODE_ERROR;
+        InstalledDurableHistory durable(&fake.table,
+                                        created ? WRITERHISTORY_RETCODE_OK : WRITERHISTORY_RETCODE_ERROR);
+        PRESPsWriterHistoryPluginList registry{};
+        ASSERT_EQ(1, PRESPsWriterHistoryPluginList_initialize(&registry));
+        LogCapture capture;  // keeps the expected errors out of the test's output
+        int32_t retcode = 0;
+        EXPECT_EQ(
+            0, PRESPsWriterHistoryPluginList_registerBuiltinPlugins(&registry, &retcode, &properties.list));
+        EXPECT_EQ(PRES_RETCODE_ERROR, retcode);
+        EXPECT_EQ(1, durable.createCalls());
+        EXPECT_EQ(created ? 1 : 0, fake.initializeCalls);
+        EXPECT_EQ(nullptr,
+                  PRESPsWriterHistoryPluginList_findPlugin(&registry, WRITERHISTORY_ODBC_PLUGIN_NAME));
         EXPECT_EQ(1, PRESPsWriterHistoryPluginList_delete(&registry));
     }
 }
